The tests that run the zibsim executable spend most of their time waiting for processes. The exit status test runs six commands strictly one after another, and two of them run the same bad level, once for the status and once for the message. Please cut this waiting so that independent runs within one test no longer queue behind each other, and the bad level file runs only once. Keep the existing checks. Use the time saved to cover scenarios refused from standard input, a full trace from standard input, and the empty standard output of a bad level.

The cost in these tests is process time. `runCommand` opens a pipe with `popen`, reads the output to the end, and then calls `pclose`, which waits for the child. It returns only after the child has gone, so a test that calls it several times pays for the sum of all its runs.

The exit status test shows this best. It calls `runCommand` six times: the negative tick, the bad level, the missing file, no argument, the unknown option, and the bad level again. The last call repeats the second one with different redirections, because the first throws standard error away and the other throws standard output away. None of these commands depends on the result of another, so the ordering buys nothing.

To make the arithmetic concrete, suppose that each process takes 20 ms from start to exit. The present lines wait about 120 ms, six times 20. If the commands all start before the first wait, the wait is close to 20 ms on a machine with enough free cores. Those figures only illustrate the shape of the cost, and on a single busy core the gain shrinks towards what dropping the duplicate run saves.

The fix is therefore to separate starting a command from waiting for it. `popen` already returns as soon as the child is forked, and the blocking part is the read loop plus `pclose`. I put the pipe into a small class, `RunningCommand`, whose constructor calls `popen` and whose `finish()` does the reading and the waiting. The result type `Command` stays as it is, with the same -1 when the pipe cannot be opened or the child does not exit normally.

I considered threads or `std::async` around the existing function. They would work, but they add a thread per process only to sit in `fread`, while the operating system already runs the children in parallel. Replacing `popen` with `posix_spawn` would also save the shell, but then the test has to build its own pipes and redirections, and the commands here rely on shell syntax such as `< path` and `2>/dev/null`. Keeping the shell leaves the tests easy to read.

Sharing runs between tests, by starting everything once for the whole suite, is another option I reject. It would tie tests together that can be run alone today, and if each test is launched in its own process, which is a common setup, every launch would start all the commands. Parallel starts inside one test have neither problem.

Having several pipes open at once raises two questions. The first is whether a later child inherits the read end of an earlier pipe. POSIX requires `popen` to close the streams of earlier `popen` calls in the new child, so that is handled. The second is a child that fills its pipe before anyone reads it. It simply blocks until its own `finish()` drains the pipe, and since no child waits for another, reading them in order cannot deadlock.

Ownership needs some care, because a `FILE*` from `popen` must be closed exactly once. The class is movable, so it can live in a `std::vector`, and the move leaves a null pipe behind. Copying is deleted. `finish()` also clears the pipe when it closes it, so a second call returns a default `Command` with status -1 instead of touching a closed stream. The destructor calls `finish()`, which means that a command nobody collected is still waited for before the test body ends. That matters because the fixture probably deletes its folder afterwards, and a child should not still be reading from it.

For the bad level, one run can supply everything. Standard output comes back through the pipe, and standard error goes into a file in the test's folder, which the test reads after the process has exited. With the level `bg.bmp,1\n`, the present lines get status 3 from one process and a nonempty message from another. The new lines get status 3, an empty standard output and a nonempty message from the same process. The existing comment already says that nothing goes to standard output, yet the present command sends that stream to `/dev/null`, so the claim goes unchecked. Now it is checked.

The remaining refusals become a small table with a description, the arguments and the expected status. A loop starts them all, the bad level run starts next, and only then does a second loop collect the statuses. The order of those two loops is the whole point: calling `finish()` inside the first one would bring the queue back. The description is printed when a status is wrong, because a failure in a loop would otherwise not say which command it belongs to.

Because extra commands now run beside the others, I also cover refusals through `-`. The scenario with tick -1 should give 2 from standard input, just as it does from a file, and the bad level should give 3. These match `kBadScenario` and `kBadLevel`, which describe the scenario and the level rather than where the text comes from. I leave the standard output of the usage errors alone, since nothing in the current checks says what it holds.

The standard input test gets the same treatment with two runs of one scenario, one with `--quiet` and one without. For `maxTicks` 50 the quiet output must still be exactly `{"end": null, "ticks": 50}` and a newline. The full run should print state lines for t = 0 to 50, which is 51 lines, and then the end line, so 52 newlines in total, and its output must end with the quiet output. Today only the quiet form is checked from standard input.

The test with the two-tick file has a single command, so it gains no speed. It moves to the same `start` helper in the fixture, followed directly by `finish()`, and that lets `runCommand` go instead of leaving two ways to launch a process. Its checks do not change.

I do not want a check on elapsed time. It would depend on the load and the number of cores and would fail for reasons unrelated to zibsim. What the tests should pin down are statuses and output, and the parallel start is plain from the structure of the code. The new headers are `<iterator>` for reading the message file, `<utility>` for `std::exchange` and `<vector>` for the list of runs.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zibsim/trace_lines.h"
 #include "zibsim_test_support.h"
@@ -129,20 +132,35 @@
     std::string out;
 };
 
-// The command runs through the shell, and only its standard output is captured; standard error
-// reaches the test's own stream unless the command redirects it. The status from pclose is decoded
-// into the exit code.
-Command runCommand(const std::string& command) {
-    Command c;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return c;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) c.out.append(buffer, n);
-    int status = pclose(pipe);
-    c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return c;
-}
+// A command that runs beside the test. The constructor starts it through the shell and does not
+// wait for it; finish() does. Commands that are all started before the first finish() run at the
+// same time, so a test waits about as long as its slowest command takes. Only standard output is
+// captured; standard error reaches the test's own stream unless the command redirects it.
+class RunningCommand {
+  public:
+    explicit RunningCommand(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+    RunningCommand(RunningCommand&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+    // A command that was never finished is waited for here, so that none outlives its test.
+    ~RunningCommand() { finish(); }
+
+    // Reads the output to its end, waits for the exit and decodes the status from pclose into the
+    // exit code. The result can be taken once; a second call returns an empty Command.
+    Command finish() {
+        Command c;
+        if (!pipe_) return c;
+        char buffer[4096];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, pipe_)) > 0) c.out.append(buffer, n);
+        int status = pclose(std::exchange(pipe_, nullptr));
+        c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return c;
+    }
+
+  private:
+    FILE* pipe_;  // null when it could not be opened, was moved from or is finished
+};
 
 const std::string kZibsim = std::string(ZIB_BINARY_DIR) + "/zibsim";
 
@@ -159,12 +177,20 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    std::string read(const std::string& name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Starts zibsim with the arguments (and redirections) as the shell reads them.
+    static RunningCommand start(const std::string& arguments) {
+        return RunningCommand(kZibsim + " " + arguments);
+    }
     std::filesystem::path folder_;
 };
 
 TEST_F(ZibsimExecutable, RunsAScenarioFile) {
     std::string path = write("s.json", json{{"level", kGoodLevel}, {"maxTicks", 2}}.dump());
-    Command c = runCommand(kZibsim + " " + path);
+    Command c = start(path).finish();
     EXPECT_EQ(c.status, 0);
     // A two-tick run prints state lines t = 0, 1, 2 and the end line, so four newlines. The end
     // line is matched as raw text, which fixes its spacing as well as its fields.
@@ -174,11 +200,19 @@
 
 TEST_F(ZibsimExecutable, ReadsStandardInputAndIsQuietOnRequest) {
     std::string path = write("s.json", json{{"level", kGoodLevel}, {"maxTicks", 50}}.dump());
-    // "-" makes zibsim read the scenario from standard input, and the expected output is exactly
-    // the end line, compared byte for byte.
-    Command c = runCommand(kZibsim + " --quiet - < " + path);
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.out, "{\"end\": null, \"ticks\": 50}\n");
+    // "-" makes zibsim read the scenario from standard input. The quiet run and the full run of
+    // the same scenario go side by side.
+    RunningCommand quietRun = start("--quiet - < " + path);
+    RunningCommand fullRun = start("- < " + path);
+    Command quiet = quietRun.finish();
+    Command full = fullRun.finish();
+    // The quiet output is exactly the end line, compared byte for byte.
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "{\"end\": null, \"ticks\": 50}\n");
+    // The full output has the state lines t = 0 to 50 before the same end line.
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(std::count(full.out.begin(), full.out.end(), '\n'), 52);
+    EXPECT_TRUE(full.out.ends_with(quiet.out)) << full.out;
 }
 
 TEST_F(ZibsimExecutable, ExitStatusesTellWhatWentWrong) {
@@ -187,17 +221,36 @@
     std::string badScenario =
         write("bad.json", R"({"level": "x", "events": [{"tick": -1, "down": 1}]})");
     std::string badLevel = write("level.json", R"({"level": "bg.bmp,1\n"})");
-    EXPECT_EQ(runCommand(kZibsim + " " + badScenario + " 2>/dev/null").status, 2);
-    EXPECT_EQ(runCommand(kZibsim + " " + badLevel + " 2>/dev/null").status, 3);
-    EXPECT_EQ(
-        runCommand(kZibsim + " " + (folder_ / "missing.json").string() + " 2>/dev/null").status, 2);
-    EXPECT_EQ(runCommand(kZibsim + " 2>/dev/null").status, 2);
-    // An unknown option gives 2 even with a level that would give 3, so the arguments are checked
-    // before the level is loaded.
-    EXPECT_EQ(runCommand(kZibsim + " --fast " + badLevel + " 2>/dev/null").status, 2);
+    struct Refusal {
+        const char* what;
+        std::string arguments;
+        int status;
+    };
+    const std::vector<Refusal> refusals = {
+        {"a negative tick", badScenario, 2},
+        {"a negative tick from standard input", "- < " + badScenario, 2},
+        {"a bad level from standard input", "- < " + badLevel, 3},
+        {"a missing file", (folder_ / "missing.json").string(), 2},
+        {"no argument", "", 2},
+        // An unknown option gives 2 even with a level that would give 3, so the arguments are
+        // checked before the level is loaded.
+        {"an unknown option", "--fast " + badLevel, 2},
+    };
+    // Every command is started before the first one is waited for.
+    std::vector<RunningCommand> runs;
+    runs.reserve(refusals.size());
+    for (const Refusal& refusal : refusals)
+        runs.push_back(start(refusal.arguments + " 2>/dev/null"));
+    // The bad level file runs once, with its two streams kept apart.
+    RunningCommand badLevelRun = start(badLevel + " 2>" + (folder_ / "messages.txt").string());
+
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].finish().status, refusals[i].status) << refusals[i].what;
     // The loader's message goes to standard error, nothing to standard output.
-    Command messages = runCommand(kZibsim + " " + badLevel + " 2>&1 >/dev/null");
-    EXPECT_NE(messages.out, "");
+    Command c = badLevelRun.finish();
+    EXPECT_EQ(c.status, 3);
+    EXPECT_EQ(c.out, "");
+    EXPECT_NE(read("messages.txt"), "");
 }
 
 }  // namespace
